During a long GSTR-1 export, the progress window can be dismissed with Escape or its close box even though it has no cancel button. The writing goes on, but the screen behind it then takes clicks again. A second OK can start another export inside the first, and the older period's workbook may end up replacing the newer one.

The progress window should stay up, holding off the rest of the program, until the writing has ended, including the final saving of the file. Months under 2000 rows should behave as they do today.

From 2000 rows upwards, `exportSheet()` builds a `QProgressDialog`, makes it application modal and passes an empty cancel text. The comment there says that this leaves the window without a cancel button, "so the writing runs to its end". The writing does run to its end, but the window does not have to last that long. A missing button does not stop a `QDialog` from being dismissed: Escape calls `reject()`, and the close box sends a close event, which `QProgressDialog` treats as a cancel. Both take the window off the screen while `Gstr1Export::write` is still working.

That matters because of what `setValue()` does. Qt documents that on a modal progress dialog it calls `QCoreApplication::processEvents()` itself and warns about re-entrancy. That inner call excludes nothing. The callback's own `processEvents(QEventLoop::ExcludeUserInputEvents)` therefore looks like protection against stray input, but the `setValue(done)` just before it has already let clicks and keys through. What really keeps them away from the screen is the modal window, and only while it is visible.

Take a month of 5000 rows, with the window moving on every 500. The user presses Escape after the first few steps, and the window disappears. The next `setValue()` handles input with nothing blocking the report screen, so the user can type another month and press OK. A second export runs inside the callback of the first, writes its workbook and reports where it is. When that box is closed, the first export resumes and its `writeFile` puts the older month in place of the same file. The user has been told that the newer month is saved, yet the file holds the older one.

The close box is a slightly different case. It cancels the dialog, and a later `setValue()` may bring the window back, since the minimum duration is 0. There is still a gap in which the screen is not blocked, and a window that vanishes and returns is confusing in any case. I want both ways out closed, not just Escape.

The window also goes too early on its own. `QProgressDialog` resets itself when its value reaches the maximum, and by default a reset hides it. If `write` reports the last row, the window is gone while `writeFile` still has to save the workbook. No input is handled in that stretch, so it does not cause re-entry, but the export looks finished before the file exists. Turning automatic reset off keeps the window up until the `unique_ptr` is destroyed at the end of the inner block.

I put this into a small `WritingProgress` class derived from `QProgressDialog` in the anonymous namespace. `reject()` does nothing, `closeEvent()` ignores the event, and the constructor takes over the present settings together with `setAutoReset(false)`. Its `rowsWritten()` pairs `setValue()` with the existing `processEvents()` call, so the comment about input sits beside the code it concerns. Neither override needs a signal or slot of its own, so the class needs no `Q_OBJECT` and no header change.

I considered a flag that makes a second click return early. It would stop the nested export, but the user could still close the screen or work elsewhere in the program while the sheet is being written, and the progress would still be lost. Disabling the OK button has the same limits and also moves the keyboard focus. Dropping the modality would avoid the inner `processEvents()`, but it would also remove the barrier that this code relies on. Keeping the modal window in place deals with the cause.

Hiding the window for good must still work. The `unique_ptr` destroys it directly, which goes through neither `reject()` nor a close event, so the overrides cannot keep it alive. If `write` or the saving throws, unwinding the inner block destroys it in the same way, before any error box is shown. One effect is noticeable: a request to close the program's windows during a long writing is refused by the progress window, and the user has to ask again afterwards. I think that is right for an export that is meant to run to its end.

The limits stay where they are. With 1999 rows, `progress` is null both before and after, and the callback does nothing. With 2000 rows, the window appears with the same text, range and modality as now. Today Escape hides it at that size; with the new class Escape leaves it visible and the value keeps advancing to 2000.

A test should export at least 2000 rows, send Escape and a close event to the progress window while the callback is running, and check that it is still visible afterwards. It should also check that the window is still visible once its value equals its maximum, and that it is gone when the message box opens. I would expect a search for a `QProgressDialog` child to keep finding it, since the new class derives from it.

@@ -2,7 +2,7 @@
  * Runs a GSTR-1 export from a period dialog. A click reads the period's bills, groups them into
  * rows, sums those up and writes a new workbook, then tells the user where it is or that there was
  * no data. The sheet given to the constructor decides which buyers are read and which columns are
- * written.
+ * written. A long month is written behind a progress window that stays until the writing is over.
  */
 #include "gstr1screen.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/msgbox.h"
 #include "reports/frame/busycursor.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,39 @@
 {
 // A month shorter than this is written before a progress window would be seen.
 constexpr int ProgressFrom = 2000;
+
+// Shows how far the writing of a long month has got, and stays until it is destroyed. setValue() on
+// a modal progress dialog handles waiting clicks and keys, so only a window that is still there
+// keeps a second click on OK, or the closing of the screen, out of an export that is under way.
+class WritingProgress : public QProgressDialog
+{
+  public:
+    // The empty button text leaves the window without a cancel button, so the writing runs to its
+    // end.
+    WritingProgress(const QString &caption, int rowCount, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Writing %1...").arg(caption), QString(), 0, rowCount,
+                          parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Reaching the last row would otherwise hide the window while the file is still to be saved.
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    // Escape comes here, with or without a cancel button.
+    void reject() override {}
+
+    void rowsWritten(int done)
+    {
+        setValue(done);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+  protected:
+    // The close box comes here.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 } // namespace
 
 Gstr1Screen::Gstr1Screen(const QString &objectName, const QString &caption, Gstr1Export::Sheet sheet,
@@ -72,24 +106,15 @@
         const QList<Gstr1Export::Row> rows = Gstr1Export::rows(sheet, bills);
         const Gstr1Export::Summary summary = Gstr1Export::summarise(bills, rows);
         const QString placeOfSupply = Gstr1Export::shopPlaceOfSupply();
-        std::unique_ptr<QProgressDialog> progress;
+        std::unique_ptr<WritingProgress> progress;
         // Rows are counted here, not bills: 1999 rows get no window, 2000 get one that moves on
         // every 500 rows.
-        if (rows.size() >= ProgressFrom) {
-            // The empty button text leaves the window without a cancel button, so the writing runs
-            // to its end.
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Writing %1...").arg(caption()),
-                                                         QString(), 0, int(rows.size()), this);
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            progress->setValue(0);
-        }
+        if (rows.size() >= ProgressFrom)
+            progress = std::make_unique<WritingProgress>(caption(), int(rows.size()), this);
         // A new sheet every time: no row of an earlier, longer month is left in it.
         Gstr1Export::writeFile(file, [&](XlsxBook &book) {
             Gstr1Export::write(book, sheet, rows, summary, placeOfSupply, [&](int done) {
-                if (!progress) return;
-                progress->setValue(done);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                if (progress) progress->rowsWritten(done);
             });
         });
     }
